Where a fitted model has no value for an element of scaled X or Y, the measures credit the model with explaining it. A missing score, loading or Y weight makes the affected elements vanish from what is left, so R2X and R2Y rise and the residual loses them. A missing cross-validated prediction drops out of the press while its response stays in the sum of squares, so Q2 rises and may change a verdict. Such elements should count as unexplained and unpredicted. Gaps in the data itself should stay uncounted, and models without gaps should measure as before.

The measures here all rest on one idea: compare a sum of squares before something is taken away with the sum afterwards. That only works if both sums run over the same elements. `Take` and the `OrthoPress` constructor both break this condition when the model itself has a gap, that is, when the marker -99 stands in a score, a loading, a Y weight or a prediction.

In `Take`, the component goes out of `x_` and `y_` through `AddVprimV`. The documentation of that function says that a missing loading leaves the element missing afterwards, and that a missing score does the same to the whole row. `SumOfSquares` and `ColumnSumsOfSquares` add up present elements, so an element that has just become missing lowers the sum exactly as if the component had explained it completely. The loss is also permanent, because the next component finds nothing there.

A small case shows how far this goes. Suppose a response has a total of 10 and the first component has no Y weight for it. At present the whole column of `y_` becomes missing, the sum afterwards is 0, and the response's share is (10 - 0) / 10, which is 1. The component knows nothing of that response and is reported to explain all of it. The right share is 0, with 10 still left for later components.

`OrthoPress` has the same fault in another form. `ss` is taken over the present elements of `y`, while `press` is taken over `y - predicted`, where an element without a prediction is missing. Take scaled responses 1, -1, 2 and -2 with predictions 1, -1, missing and -1. `ss` is 10, the errors that count are 0, 0 and -1, and `press` is 1. Without an earlier stage, Q2 is therefore 0.9, although the third row was never predicted.

I want one rule for both places: where the model has no value, it contributes 0. A component with a 0 in its score or loading takes nothing from the element, which then stays in what is left. A prediction of 0 leaves the response itself as the error. In the example the third error becomes 2 and adds 4, so `press` is 5 and Q2 is 0.5. Zero is also the fitting choice for the reference, because `ss` is a plain sum of squares about 0, so an unpredicted element adds the same amount to `press` as to `ss`.

The obvious alternative for the press is to leave unpredicted elements out of `ss` as well. That repairs the cumulative Q2 of a single stage, but `MeasureQ2` also compares the press with that of the stage before. If two stages lack predictions for different rows, their press values would cover different elements, and a stage could look better merely by failing to predict a difficult row. Counting each present response in every stage avoids this. The caller passes the press of the previous stage whenever it has one, so this comparison matters in ordinary use.

For the components I could instead sum the squares of the elements that vanish and add them back. That would need a second walk over X and separate bookkeeping for later components, and the residual matrix would still lack the elements. Filling the vectors before `AddVprimV` is simpler and keeps the matrix itself right, which the pooled residual needs too.

The fill must touch gaps and nothing else. `ValueOf` turns a missing element into a NaN, but a genuine NaN counts as present in these containers and signals that a computation went wrong. Replacing it by 0 would hide that. The test therefore asks for an element that `ValueOf` reports as a NaN and that is not a NaN itself, and real NaNs go on into the sums as they do today.

Gaps in the data must keep their meaning. A missing element of X or Y stays missing whatever is subtracted from it, so it remains in neither sum. This also covers rows that hold nothing of X: the preparation turns their responses into gaps, so a 0 in place of their missing score has nothing to act on. Their shares should not move.

The pooled residual changes along with the shares, and I think it should. `PooledResidual` receives the degrees of freedom of the table before any component, so they still count the elements that a gap in the model removes from `left.X()`. With those elements kept, the residual matrix and the degrees of freedom describe the same table again. A model with a missing loading will probably report a larger residual than now, which is honest, since that column has not been modelled by the component.

Cost is small. A vector whose count of missing elements is 0 is returned as a copy that shares its buffer, so a complete model pays a few stores for each component. For the predictions I look at the count of each row rather than the matrix's total, because rows written through `operator()(int)` do not update the matrix's counts. Only rows with gaps get elements of their own, and the caller's matrix is untouched because writing unlinks the copy.

The verdicts need no rule of their own. `MeasureQ2` passes Q2 and the shares on to `GetSignificance`, and the caller asks for `WholeVerdict` from the cumulative figures, so both receive corrected inputs. A stage that passed the limit only because some rows had no prediction can now fail it, and automatic selection of orthogonal components may then stop earlier. That is the intended consequence. Signatures and the structures that callers read stay as they are.

Tests should pin down four things. A component without a Y weight for one response gives that response a share of 0 and leaves it for the next component. A missing loading keeps the column's sum of squares in the residual. The four-row prediction above gives `ss` 10, `press` 5 and a Q2 of 0.5. Finally, a gap in Y, with or without a prediction beside it, adds to neither sum, and a model without gaps gives the same figures as before.

@@ -5,6 +5,11 @@
  * of X gives the pooled residual. OrthoPress holds, for each response, the sums of squares of Y
  * and of its prediction errors. MeasureQ2 compares them with the press of the stage before and
  * asks PLSCrossValidation for a verdict.
+ *
+ * A model may lack a value for an element that the data has: a score, a loading, a Y weight or a
+ * prediction can be missing. Such an element counts as not explained and not predicted. It stays
+ * in what is left of X or Y, and its whole square goes into the press. Elements that are missing
+ * in the data itself count nowhere.
  */
 #include "tools/voran/ortho_measures.h"
 
@@ -21,7 +26,32 @@
 using Matrix = NCDataMatrix<float>;
 using Vector = NCDataVector<float>;
 
-// X and Y, from which one component after the other is taken.
+// Whether a model has no value here. ValueOf gives a NaN for a missing element; an element that is
+// a NaN itself is present and has to show in the sums.
+bool IsModelGap(float element) { return std::isnan(ValueOf(element)) && !std::isnan(element); }
+
+// The same vector with 0 for each missing element. One without gaps is shared, not copied.
+Vector ZeroFilled(const Vector& v) {
+  Vector filled = v;
+  if (v.GetNumMisVal() == 0) return filled;
+  for (int i = 1; i <= v.Size(); ++i) {
+    if (IsModelGap(v[i])) filled(i, 0.0f);
+  }
+  return filled;
+}
+
+// The same for a matrix; rows without gaps go on sharing their elements with m.
+Matrix ZeroFilled(const Matrix& m) {
+  Matrix filled = m;
+  for (int i = 1; i <= m.SizeRows(); ++i) {
+    // The rows are asked, since the matrix's own counts do not follow when a row is written.
+    if (m[i].GetNumMisVal() != 0) filled.SetRow(i, ZeroFilled(m[i]));
+  }
+  return filled;
+}
+
+// X and Y, from which one component after the other is taken. An element leaves the sums of squares
+// only as far as a component explains it, never because the component has a gap.
 class Remainder {
  public:
   explicit Remainder(const RegressionData& data)
@@ -34,9 +64,12 @@
 
   OrthoShares Take(const Vector& t, const Vector& p, const Vector& c) {
     // Takes the component out of what is left of X (with its loading p) and of Y (with its Y
-    // weight c).
-    x_.AddVprimV(t, p, -1.0f);
-    y_.AddVprimV(t, c, -1.0f);
+    // weight c). AddVprimV would make an element missing where t, p or c is, and its square would
+    // then pass for explained. With 0 in the gap the element stays as it is. For example, a
+    // response without a Y weight gets a share of 0 from this component, not all that was left.
+    const Vector score = ZeroFilled(t);
+    x_.AddVprimV(score, ZeroFilled(p), -1.0f);
+    y_.AddVprimV(score, ZeroFilled(c), -1.0f);
     // std::exchange gives back the previous remainder and stores the new one.
     const double beforeX = std::exchange(ssX_, SumOfSquares(x_));
     const std::vector<double> beforeY = std::exchange(ssY_, ColumnSumsOfSquares(y_));
@@ -44,6 +77,7 @@
   }
 
   OrthoShares All() const { return Shares(totalX_, totalY_); }
+  // What is left of X, with gaps where the data has them and not where a component has.
   const Matrix& X() const { return x_; }
 
  private:
@@ -63,6 +97,14 @@
   double ssX_;
   std::vector<double> ssY_;
 };
+
+// The sum of squares of the prediction errors of each response, over the elements that y has.
+std::vector<double> ErrorSumsOfSquares(const Matrix& y, const Matrix& predicted) {
+  // An element without a prediction counts as predicted by 0, so that its error is the element
+  // itself and it adds as much here as to the sum of squares of y. For example, y of 1, -1, 2, -2
+  // with predictions 1, -1, none, -1 gives 0 + 0 + 4 + 1 = 5 of 10.
+  return ColumnSumsOfSquares(y - ZeroFilled(predicted));
+}
 
 // The share that is predicted; where there was nothing left to predict, nothing was gained.
 double PredictedShare(double ss, double press) {
@@ -84,18 +126,22 @@
   }
   measures.all = left.All();
   // The residual's degrees of freedom take account of all components, orthogonal and predictive.
+  // They are those of the table before any component, so what is left of X has to hold every
+  // element that the table holds, also where a score or a loading is missing.
   measures.residual = PooledResidual(left.X(), matrices.TO.SizeRows() + matrices.T.SizeRows(), data.degreesOfFreedom);
   return measures;
 }
 
 OrthoPress::OrthoPress(const Matrix& y, const Matrix& predicted)
-    : ss(ColumnSumsOfSquares(y)), press(ColumnSumsOfSquares(y - predicted)) {}
+    : ss(ColumnSumsOfSquares(y)), press(ErrorSumsOfSquares(y, predicted)) {}
 
 ComponentQ2 MeasureQ2(const OrthoPress& press, const OrthoPress* before, const OrthoShares& shares,
                       const RegressionData& data, int components) {
   constexpr std::size_t kManyRows = 100;
   constexpr double kLimitOfFewRows = 0.05;
   // Without an earlier stage the reference is the sums of squares of Y, so q2 equals q2Cumulative.
+  // Either reference covers the same elements of Y as the press of this stage, whichever rows the
+  // stages have no prediction for.
   const std::vector<double>& reference = before != nullptr ? before->press : press.ss;
   ComponentQ2 q2;
   q2.q2 = PredictedShare(Total(reference), Total(press.press));
